The set-up code in the join tests says the same things several times. Turning a list of names into attributes is written out as a loop in four places, and both joinAll tests repeat the steps that run a chain. The size-limit test assembles its relations by hand although makeRelation does that job, and its comment on how long the number strings must live is wrong. ChainCase also stands in front of a test that does not use it. State each piece once, next to its use where it has a single user, so the case tables are easier to extend. The cases and the checks stay as they are.

The tests here are tables of cases, and what matters in each loop body is the call under test and the expectations after it. At present several of those bodies begin with set-up that is spelled out in full and is nearly the same each time. A reader has to compare the copies to learn that they do not differ in any way that matters, and that comparison is the cost I want to remove.

The clearest repetition is the loop that turns a list of `const char*` names into attributes. The key search test has it twice, once with the type text "int" for the left side and once with "text" for the right side. Both joinAll tests have it again as a `joinList` filled through `attr(name)` with no type. These are four loops with one meaning, and the type text is the only thing that varies between them.

The two joinAll tests share more than that loop. Each one declares a `std::vector<Attribute> joinList`, fills it, declares an `IgnoredSteps`, and then calls `joinAll` with the three pieces. The only difference is that one keeps the returned relation, while the other makes the call inside `expectFatal` and drops the result. The sink is there because `joinAll` requires one, so it is no part of what either case is about.

I therefore want two small functions beside `IgnoredSteps`. `attributesNamed` takes the names and an optional type text and returns the attributes in order. `joinNamed` takes the relations and the names, builds the join list with `attributesNamed`, and runs `joinAll` with a fresh `IgnoredSteps`. The second has to come after the sink class, and the first has to come before the key search test, so this one spot suits both.

The shared test support header would be another home for them, since `attr` and `makeRelation` live there. I prefer to keep them local. `IgnoredSteps` is local to these tests, and one group of tests is too little reason to widen a header that the other unit tests share. If another test later needs the same thing, moving a function of a few lines is easy.

Lifetimes deserve a look, because `joinAll` takes its join list as a `std::span`. In `joinNamed` the list is a named local that lives until the call has returned, and the sink does too. The relation that comes back holds its own attributes, and its rows view either the text of its inputs or its own shared text. It therefore does not depend on the join list. The relations are passed by const reference and belong to the test, so they outlive the result exactly as they do today.

Exceptions need no special care. When a name is unknown, `joinAll` throws a `FatalError`, which passes through `joinNamed` untouched and reaches `expectFatal`. Take relations named A and Big and the names "A", "X", "Y". Today the loop builds three untyped attributes, and the call is refused with "Ismeretlen relacio: X!". With `joinNamed` the same three attributes reach the same function, so `expectFatal` compares the same message.

The size-limit test has a different kind of repetition. Its `build` lambda sets the name, pushes the attributes, fills a `RowBuilder` through `test::appendRow`, and moves the rows into the relation. That is what `makeRelation` does once it is given a name, attributes and cells. The lambda only needs to decide the attribute names and the cell texts, so I let it prepare a `test::Rows` and hand the rest over. The whole table of cells then exists in memory for a moment. With at most 10001 rows of a few views each, that is a reasonable price for a test.

Two inputs show that the relations stay the same. For a left side of two attributes and three rows with distinct keys, the present lambda rewrites `cells[0]` before each append and produces the rows "0,v", "1,v" and "2,v" under the attributes L0 and L1. The new one starts from three rows of "v", "v", sets the first cell of each to its row number, and gives the same three texts. For a right side without attributes and with one row, the present code skips the assignment and appends a row with no cells, which is the empty text. The new loop must not touch `cells[r][0]` there either, so its condition includes `attributes > 0`, and `makeRelation` still appends the one empty row.

The comment above `numbers` has to change as well. It says that the key cells are views into those strings and that the strings must therefore outlive every built relation. That is not so even now, because `test::appendRow` copies each cell into the builder's text and the relation owns that text afterwards. The views matter only until the copy is made, and I would rather say that than leave a lifetime rule that nobody has to follow. The container itself can stay as it is.

The last point is where `ChainCase` stands. It describes a chain with its relations, join list and expected text, which is the table of `BuildsResult` in `JoinAllTest`. It is declared in front of a `JoinPairTest` about text sizes, which has its own unnamed struct. Someone reading downwards meets it before a test that ignores it, and then has to go back for it later. Moving it unchanged to just above the test it serves puts it where a reader looks for it.

I add no cases, because the behaviour under test does not change and the existing tables already exercise the shared functions. The key search covers typed attributes and empty name lists, and the joinAll tests cover both a returned relation and a refusal. What has to hold is that the expectations in those loops stay word for word as they are, along with the `SCOPED_TRACE` labels, so that a failure still names its case. If a shared function were wrong, for example by losing the order of the names, those unchanged expectations should fail.

@@ -30,6 +30,22 @@
  public:
   void stepBuilt(const JoinStep&) override {}
 };
+
+// The attributes that `names` spells, in order, each with `type` as its type text.
+std::vector<Attribute> attributesNamed(const std::vector<const char*>& names,
+                                       const std::string& type = "") {
+  std::vector<Attribute> attributes;
+  for (const char* name : names) attributes.push_back(attr(name, type));
+  return attributes;
+}
+
+// Runs joinAll over `relations` with `names` as the join list and nobody listening to the steps.
+// A refusal reaches the caller as joinAll throws it.
+Relation joinNamed(const std::vector<Relation>& relations, const std::vector<const char*>& names) {
+  const std::vector<Attribute> joinList = attributesNamed(names);
+  IgnoredSteps steps;
+  return joinAll(relations, joinList, steps);
+}
 
 struct SearchCase {
   const char* label;
@@ -55,8 +71,8 @@
     Relation left, right;
     // Left attributes are typed int and right ones text, so the types never take part in the
     // search.
-    for (const char* n : c.left) left.attributes.push_back(attr(n, "int"));
-    for (const char* n : c.right) right.attributes.push_back(attr(n, "text"));
+    left.attributes = attributesNamed(c.left, "int");
+    right.attributes = attributesNamed(c.right, "text");
     const JoinKey key = findCommonAttribute(left, right);
     // A JoinKey that holds nothing stands for no shared attribute, and -1 marks that in the table.
     EXPECT_EQ(key ? key->left : -1, c.leftIndex);
@@ -160,29 +176,22 @@
       {1, 1, true, 73, 137, false, true},  // 10001 rows, one past the record
       {2, 2, true, 10000, 10000, false, true},  {2, 2, true, 10000, 10000, true, false},
   };
-  // Row numbers 0 to 10000 as text. The key cells are views into these strings, so the strings
-  // must outlive every built relation.
+  // Row numbers 0 to 10000 as text. The key cells view these strings only until makeRelation
+  // copies them into the relation's own text.
   std::deque<std::string> numbers;
   for (int i = 0; i < 10001; ++i) numbers.push_back(std::to_string(i));
   const auto build = [&](std::string_view name, char prefix, int attributes, int rows,
                          bool distinct) {
-    Relation relation;
-    relation.name = stringToName(name);
-    for (int a = 0; a < attributes; ++a) {
-      // Left names start with L and right ones with R, so the two sides share no name unless one
-      // is renamed below.
-      relation.attributes.push_back(attr(prefix + std::to_string(a)));
+    // Left names start with L and right ones with R, so the two sides share no name unless one
+    // is renamed below.
+    std::vector<Attribute> named;
+    for (int a = 0; a < attributes; ++a) named.push_back(attr(prefix + std::to_string(a)));
+    test::Rows cells(rows, std::vector<std::string_view>(attributes, "v"));
+    // Only cell 0 varies. A right side of no attributes, as in the 1 + 0 case, has no cell to set.
+    for (int r = 0; attributes > 0 && r < rows; ++r) {
+      cells[r][0] = distinct ? std::string_view(numbers[r]) : "k";
     }
-    std::vector<std::string_view> cells(attributes, "v");
-    RowBuilder builder;
-    for (int r = 0; r < rows; ++r) {
-      // Only cell 0 varies. A right side of no attributes, as in the 1 + 0 case, has no cell to
-      // set.
-      if (attributes > 0) cells[0] = distinct ? std::string_view(numbers[r]) : "k";
-      test::appendRow(builder, cells);
-    }
-    builder.moveRowsInto(relation);
-    return relation;
+    return makeRelation(name, named, cells);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -205,13 +214,6 @@
     EXPECT_EQ(got.rowCount(), c.common && c.distinctKeys ? c.leftRows : c.leftRows * c.rightRows);
   }
 }
-
-struct ChainCase {
-  const char* label;
-  std::vector<Relation> relations;
-  std::vector<const char*> joinList;
-  std::string expected;
-};
 
 // Text sizes add up in 64 bits whatever size_t is: on a platform whose size_t
 // is 32 bits wide (here a limit of 2^32 - 1 bytes stands for it), a step of
@@ -249,6 +251,13 @@
     EXPECT_EQ(distinct.rows[0].size(), c.distinctRowSize);
   }
 }
+
+struct ChainCase {
+  const char* label;
+  std::vector<Relation> relations;
+  std::vector<const char*> joinList;
+  std::string expected;
+};
 
 // result as the driver writes it: normalised, then written.
 TEST(JoinAllTest, BuildsResult) {
@@ -300,10 +309,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<Attribute> joinList;
-    for (const char* name : c.joinList) joinList.push_back(attr(name));
-    IgnoredSteps steps;
-    Relation result = joinAll(c.relations, joinList, steps);
+    Relation result = joinNamed(c.relations, c.joinList);
     // Normalising sorts the columns by name, sorts the rows, and drops the duplicate Cili row.
     normalizeResult(result);
     test::ScratchOutput out;
@@ -334,10 +340,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<Attribute> joinList;
-    for (const char* name : c.names) joinList.push_back(attr(name));
-    IgnoredSteps steps;
-    expectFatal([&] { joinAll(relations, joinList, steps); }, c.message);
+    expectFatal([&] { joinNamed(relations, c.names); }, c.message);
   }
 }
 
